Only SIGTERM makes the program close the way it does at the end of the session. Ctrl+C in the terminal, or closing that terminal, ends it on the spot, with no chance to close its windows and data.

SIGINT and SIGHUP should ask for the same orderly close. A second Ctrl+C should still end the program at once, in case it is stuck. If the program was started with SIGINT or SIGHUP ignored, as under nohup, that must be respected. Once the run has finished, all three signals should get back their earlier effect. The help text should mention Ctrl+C.

RunVesora sets up one route from a signal to an orderly close. It makes a non-blocking pipe, stores the write end in TermPipe and puts a QSocketNotifier on the read end. It then installs OnTerm, but only for SIGTERM. OnTerm writes one byte, the notifier wakes in the event loop, and ending.Request() asks the session to end. From there the main window's QueryEndSession is called, or the application quits when there is no main window yet or when that window is not visible and the start-up has not finished.

SIGINT and SIGHUP are not mentioned, so they normally keep their default effect, which is to terminate the process. A user who starts the program from a terminal and presses Ctrl+C therefore skips QueryEndSession altogether. The same happens when the terminal goes away and the process gets SIGHUP. For a program that holds contacts, a diary and open database files, that is a poor ending, and the cure is already there for the neighbouring signal.

The simplest step would be to call sigaction three times with the same action. I do not want that, because the three signals are not alike. SIGTERM comes from outside and is handled unconditionally today, and that has to stay. SIGINT and SIGHUP are often deliberately ignored by whoever starts the program, and SIGINT is also the key a user reaches for when a program no longer answers. A small table, with one entry per signal and a flag for each difference, states this more clearly than branches in the set-up code.

The first flag concerns signals that are already ignored. nohup starts a program with SIGHUP ignored, and a shell without job control starts its background commands with SIGINT ignored. An ignored disposition survives exec, so the program can read it with sigaction before it installs anything. If I installed OnTerm regardless, a program started under nohup would close together with its terminal, which is exactly what the user asked to avoid. So for SIGINT and SIGHUP an ignored signal stays ignored.

The second flag concerns a repeated Ctrl+C. Once SIGINT only writes a byte, nothing happens until the event loop reads it. If the program is stuck in a long computation, Ctrl+C would seem dead, although it works today. The 1 passed to TSessionEnd probably also holds requests back during the start-up, so a Ctrl+C typed while a start-up dialog waits would not take effect at once. Installing SIGINT with SA_RESETHAND solves both: the first one asks politely, and the kernel then restores the default, so the second one terminates the process.

That has a price, because an impatient double press can cut an orderly close short. I accept it, since a second Ctrl+C then does what the first one does now, so nobody is worse off than today. I do not give SIGTERM or SIGHUP the same treatment. Neither is a key that a user repeats to force an end, and SIGTERM keeps the flags value of 0 it has now.

One detail of SA_RESETHAND matters for the build. In the Linux headers it is the constant 0x80000000, which is an unsigned value, while sa_flags is an int. Putting the constant straight into a brace-initialised int field would be a narrowing error. A plain bool in the table, with an explicit cast where sa_flags is set, avoids that and also reads better.

The set-up now has state to undo: the pipe, the notifier and up to three previous actions. At present term.reset() destroys only the notifier. OnTerm stays installed and both pipe ends stay open, so a SIGTERM that arrives afterwards writes a byte that nobody reads. With Ctrl+C on the same route this would be more awkward, because a first press in that last stretch would vanish. I therefore put the route in a class, TEndSignals, whose destructor takes it down.

The order in that destructor is important. The previous actions come back first, so that no handler can start once the pipe is going away. Then TermPipe is set to -1, the notifier is destroyed, and last the two descriptors are closed. The constructor goes the other way round: the write end is stored and the notifier connected before any handler is installed. If pipe2 fails, no handler is installed and the signals keep the effect they had, as SIGTERM does today.

The object is destroyed at the point where term.reset() stands, right after program.Finish(). Until then all signals go through the pipe, so a first Ctrl+C during the teardown does not break it off. Afterwards SIGTERM terminates the process again if that was its earlier effect, where today it is swallowed. That is a visible difference, though a small one, since the windows and the data module are already gone by then.

Take Ctrl+C in a terminal while the main window is shown. Today SIGINT has its default action, the process dies and the shell reports status 130. With the new code OnTerm writes one byte, Drain reads it and calls the request, QueryEndSession closes the window, and RunVesora returns the code of program.Run(). If three SIGTERM signals come before the loop reads the pipe, it holds three bytes, and Drain empties them and makes one request, as the present read loop does.

Take next a start under nohup followed by closing the terminal. Today SIGHUP is ignored and the program goes on. With the new code, the query for SIGHUP returns SIG_IGN, the entry has KeepIgnored set, and OnTerm is not installed for it, so the program still goes on. SIGTERM in that same run is handled as before, because its entry has KeepIgnored false.

Some text has to follow. The comment on TermPipe says that RunVesora fills it, and the one on OnTerm places the notifier there; both become wrong. The comment on commitDataRequest contrasts it with SIGTERM alone and should name the end signals in general. The usage text gains two lines in French, since the difference between one Ctrl+C and two is something a terminal user has to know. The other lines of the help stay as they are.

A test should run the program, raise SIGINT once the main window is shown, and expect RunVesora to return instead of the process dying. The same test for SIGHUP needs a variant in which SIGHUP is ignored beforehand and the window stays open. After the return, the test can query the three signals and expect the actions that were in place before the call. The second Ctrl+C is best checked in a child process, which should end by SIGINT when it gets two of them.

@@ -14,6 +14,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -79,7 +81,9 @@
     "  local             garde les données dans le dossier du programme (Datos)\n"
     "                    au lieu de votre dossier personnel\n"
     "  --server-edition  démarre l'édition serveur, qui se connecte à vesora-server\n"
-    "  --help            affiche cette aide\n";
+    "  --help            affiche cette aide\n"
+    "Ctrl+C dans le terminal ferme le programme comme à la fin de la session ;\n"
+    "un second Ctrl+C l'arrête aussitôt.\n";
 constexpr const char* kProtectionOn =
     "La protection des données en quittant le programme est activée, mais cette version du programme ne sait pas "
     "encore empaqueter les données.\r\rLe programme va s'arrêter pour ne pas laisser les données sans protection.";
@@ -104,22 +108,97 @@
     }
 };
 
-// SIGTERM asks the session to end: the main window closes without asking.
+// A signal that asks the session to end: the main window closes without asking.
+struct TEndSignal {
+    int Number;
+    // Leaves the signal alone when the program was started with it ignored, as nohup does with
+    // SIGHUP and a shell without job control with the SIGINT of its background commands.
+    bool KeepIgnored;
+    // Only the first one asks; the next has the default effect and ends the program at once.
+    bool OneShot;
+};
+
+// SIGTERM comes from outside, SIGINT from Ctrl+C in the terminal, SIGHUP when that terminal goes
+// away. Ctrl+C is the one a user repeats when the program no longer answers, so it is one-shot.
+constexpr std::array<TEndSignal, 3> kEndSignals = {{
+    {SIGTERM, false, false},
+    {SIGINT, true, true},
+    {SIGHUP, true, false},
+}};
+
+// The write end of the pipe that takes the end signals to the event loop.
 int& TermPipe() {
     // A signal handler gets no context argument, so the write end is kept in a static and handed
-    // out by reference for RunVesora to fill. That first call also initialises the static before
-    // OnTerm can run. Until then the end is -1, on which a write merely fails.
+    // out by reference for TEndSignals to fill. That first call also initialises the static before
+    // OnTerm can run. While no TEndSignals lives the end is -1, on which a write merely fails.
     static int fds[2] = {-1, -1};
     return fds[1];
 }
 
 // Runs in signal context, where Qt calls and memory allocation are not allowed but write() is. The
-// byte only wakes the socket notifier set up in RunVesora, which does the real work in the event
+// byte only wakes the socket notifier of TEndSignals, which does the real work in the event
 // loop. A full pipe loses nothing: the bytes already in it wake the reader.
 void OnTerm(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(TermPipe(), &byte, 1);
 }
+
+// While it lives, the end signals become calls of request, made in the event loop. Its end gives
+// each signal back the effect it had before.
+class TEndSignals {
+public:
+    explicit TEndSignals(std::function<void()> request) : request_(std::move(request)) {
+        // Non-blocking ends keep OnTerm from hanging on a full pipe and let the loop in Drain
+        // finish; O_CLOEXEC keeps the pipe out of programs started from here. If no pipe can be
+        // made, no handler is installed and the signals keep their effect.
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // Must be stored before sigaction installs OnTerm, which writes to it.
+        TermPipe() = fds_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Drain(); });
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) Install(i);
+    }
+    ~TEndSignals() {
+        if (!notifier_) return;
+        // The handlers go first, so that none can write to a pipe that is being closed.
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            if (installed_[i]) ::sigaction(kEndSignals[i].Number, &previous_[i], nullptr);
+        TermPipe() = -1;
+        notifier_.reset();
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+private:
+    void Install(std::size_t i) {
+        const TEndSignal& wanted = kEndSignals[i];
+        if (::sigaction(wanted.Number, nullptr, &previous_[i]) != 0) return;
+        if (wanted.KeepIgnored && previous_[i].sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = OnTerm;
+        sigemptyset(&action.sa_mask);
+        // The cast is needed because the system's constant is unsigned and sa_flags is not.
+        if (wanted.OneShot) action.sa_flags = static_cast<int>(SA_RESETHAND);
+        installed_[i] = ::sigaction(wanted.Number, &action, nullptr) == 0;
+    }
+    void Drain() {
+        char byte;
+        // Empties the pipe, as the notifier fires again while bytes remain. Three signals in
+        // quick succession can thus become one request.
+        while (::read(fds_[0], &byte, 1) > 0) {
+        }
+        request_();
+    }
+
+    std::function<void()> request_;
+    int fds_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    // By the index of kEndSignals: what each signal did before, and whether OnTerm took its place.
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    std::array<bool, kEndSignals.size()> installed_{};
+};
 
 }  // namespace
 
@@ -446,30 +525,9 @@
         else
             main->QueryEndSession();
     }, 1);
-    int fds[2];
-    std::unique_ptr<QSocketNotifier> term;
-    // Non-blocking ends keep OnTerm from hanging on a full pipe and let the read loop below
-    // finish; O_CLOEXEC keeps the pipe out of programs started from here. If no pipe can be made,
-    // no handler is installed and SIGTERM keeps its default effect.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        // Must be stored before sigaction installs OnTerm, which writes to it.
-        TermPipe() = fds[1];
-        term = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
-        QObject::connect(term.get(), &QSocketNotifier::activated, &app, [&ending, fd = fds[0]] {
-            char byte;
-            // Empties the pipe, as the notifier fires again while bytes remain. Three signals in
-            // quick succession can thus become one request.
-            while (::read(fd, &byte, 1) > 0) {
-            }
-            ending.Request();
-        });
-        struct sigaction action {};
-        action.sa_handler = OnTerm;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGTERM, &action, nullptr);
-    }
-    // Unlike SIGTERM, a session request that comes before the main window is shown or the start-up
-    // finished is ignored here.
+    auto endSignals = std::make_unique<TEndSignals>([&ending] { ending.Request(); });
+    // Unlike the end signals, a session request that comes before the main window is shown or the
+    // start-up finished is ignored here.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&program, &ending](QSessionManager&) {
         if (TFormPrincipal* main = program.MainForm(); main != nullptr && (main->isVisible() || main->StartupFinished()))
             ending.Request();
@@ -493,7 +551,8 @@
     // Called here and not left to the destructor: pieces is declared after program and so
     // destroyed before it, while Finish still calls into the wired parts.
     program.Finish();
-    term.reset();
+    // Only now, so that a first Ctrl+C during Finish does not break it off.
+    endSignals.reset();
     return code;
 }
 
